The file typing code writes the same lookups out by hand several times. Two tables are searched by exact name in two separate loops, and suffixes are compared without regard to case in two different ways. Six catalogue columns are each fetched into an optional, tested and then dereferenced later, next to an inline row search. That makes it easy to pair a column with the wrong error code or to let two comparisons drift apart. Write each of these lookups once. Typing results, error codes, message texts and the order of the checks must stay as they are.

The aim is to remove repetition from the typing code without changing anything that a caller can observe. Three kinds of lookup are repeated: finding a table entry by its name, comparing suffixes without regard to case, and reading one column of the reader catalogue. Each is small, but the function that types a file is long mainly because the third is spelled out six times.

The name lookup comes first. `find_probe` loops over `g_probes` and compares each `name` with `strcmp`, and `data_type_index` loops over `kTypeIndex` and compares a `std::string` with each `name`. The two loops do the same exact, case-sensitive search. One function template over an array of entries with a `name` member can serve both, because the element type deduces as const for the constexpr table and as mutable for the probe slots.

I keep `find_probe` as a thin function over the template instead of calling the template wherever a slot is needed. Its callers then stay as they are, and the comment that the data type must not be null keeps its place. The template has the same precondition, since it passes the name straight to `strcmp`. `data_type_index` meets it by passing the text of a `std::string`.

The fallback of `data_type_index` has to survive. A type outside the table gives -1 today, and the comment there explains that this is no failure. In the new form a null entry gives -1 and a found entry gives its `index`, so the comment remains true and stays next to the return.

The second repetition is the case-insensitive comparison. `is_cad_suffix` takes its own copy of the suffix, lowers it byte by byte with `tolower` and compares it with the lower-case table. Right below it, `equal_ignore_case` does the same kind of comparison through `strcasecmp`. If `equal_ignore_case` comes first, `is_cad_suffix` can simply use it, and the copy, the loop and the cast to unsigned char with its explanation all become unnecessary.

For ".IGS" the present code lowers the copy to ".igs", which equals the first entry of `kCadSuffixes`, and returns true. The new code compares ".igs" with ".IGS" without regard to case and also returns true. For ".inp" neither form finds an entry, so both return false. The table is plain ASCII, so bytes of Japanese names do not match any entry in either form. `tolower` was the reason for including `<cctype>`, so that include goes as well.

The third repetition is the largest. In `KTfilename_to_type_update` the columns "modules", "executables", "data_types", "file_suffixes", "comments" and "helps" are each read into a `std::optional`, tested, and passed to `no_entry` with a code from -15 to -20. Afterwards each value is used through `*` or `->`. The column name is written twice per column, once for the read and once for the message, and nothing ties the two together.

I replace `no_entry` with a lambda `read_column` that takes the code, the column name and a string to fill. It reads the entry at row `i`, and when there is none it calls `fail_typing` with the same text as before and returns false. The column name then appears once per read, so the message cannot name another column than the one that was looked up. The values are plain strings from there on, which makes the command building and the final writes easier to read.

A table that pairs each column with its code and its result parameter is another possibility, and I decide against it. "modules" decides whether "executables" is read at all, the data type is also needed for `KTcheck_required_type` and `data_type_index`, and the options of CAD files are computed between two of the reads. A loop would need exceptions for those cases and would hide the order, which matters here.

That order is the main thing to preserve. A missing converter is reported with -16 before a missing "data_types" entry gets the chance to report -17, so the reads must not all be gathered at the top. Only the last four have nothing between them, and I join those with `||`. The operator evaluates from left to right and stops at the first failure, so a row that lacks both "comments" and "helps" still reports only -19, as it does now. `cad_options` also stays between the "modules" read and the converter branch, so it runs in the same cases as before.

As an example, take "part.IGS" with a catalogue whose matching row has no "comments" entry but is otherwise complete. Today `comment` is empty and `no_entry(-19, "comments")` ends the typing with 0. With the new code `read_column(-19, "comments", comment)` fails with the same code and the text `the reader catalogue has no "comments" entry for files ending in ".IGS": "part.IGS"`, and the function returns 0. Apart from "file_suffix", which is set to ".IGS" before the search, the results of the previous file are untouched in both cases, because the final writes come later.

The row search moves into its own function, `find_catalogue_row`, next to the other helpers. Today the loop leaves through `break`, and `i >= n` afterwards means that no row matched, so `i` and `n` must both stay in scope. The new function returns the index of the first matching row or -1, and the typing code tests `i < 0`. An empty catalogue has an array size of 0, so the loop does not run and the result is still the -21 failure. An unreadable entry is still passed over.

The read of "file_suffixes" at row `i` looks redundant, since the search has just matched that entry. I keep it with its -18 code. Dropping it would be a small change in what the function can report, and with `read_column` it costs one line. Its value still replaces the file's own suffix at the end, so ".IGS" becomes "igs" as the comment there says.

Public signatures do not change, and the new helpers stay inside the unnamed namespace or the function. The tests that I know of already exercise typing, the probes and `KTprobe_set`, and they should pass as they stand. What a test should pin down is a catalogue row with one column missing, for each code from -15 to -20, and a row with two columns missing, which must report the first. An upper-case CAD suffix such as ".IGS" whose converter template holds a `%` should still get the rendering options in its command.

@@ -1,5 +1,4 @@
 // File typing by suffix through the reader catalogue, and content probes.
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +35,18 @@
     {"qrv", nullptr},   {"pst", nullptr}, {"exp", nullptr},
 };
 
-// The match is exact, including case, and data_type must not be null: the callers test it or pass
-// the text of a std::string.
+// The entry of a table that has the given name, or null. The match is exact, including case, and
+// name must not be null.
+template <typename Entry, std::size_t N>
+Entry* find_by_name(Entry (&table)[N], const char* name) {
+    for (Entry& entry : table)
+        if (std::strcmp(name, entry.name) == 0) return &entry;
+    return nullptr;
+}
+
+// data_type must not be null: the callers test it or pass the text of a std::string.
 ProbeSlot* find_probe(const char* data_type) {
-    for (ProbeSlot& s : g_probes)
-        if (std::strcmp(data_type, s.name) == 0) return &s;
-    return nullptr;
+    return find_by_name(g_probes, data_type);
 }
 
 struct TypeIndex {
@@ -55,29 +60,25 @@
 };
 
 int data_type_index(const std::string& type) {
-    for (const TypeIndex& t : kTypeIndex)
-        if (type == t.name) return t.index;
+    const TypeIndex* entry = find_by_name(kTypeIndex, type.c_str());
     // A type outside the table is no failure: KTfilename_to_type_update stores the -1 in
     // "data_type_index" and the typing still succeeds.
-    return -1;
+    return entry ? entry->index : -1;
 }
 
 // Suffixes of CAD files, whose converter takes the rendering options.
 constexpr const char* kCadSuffixes[] = {".igs", ".dxf", ".sat", ".stp", ".dwg",
                                         ".wrl", ".slb", ".sla", ".stl", ".vda"};
 
-// Expects the suffix with its dot and works on its own copy, so ".IGS" is lowered to ".igs" and
-// matches. The cast to unsigned char is needed because tolower is undefined for negative values
-// other than EOF, which bytes of Japanese names can be.
-bool is_cad_suffix(std::string suffix) {
-    for (char& ch : suffix) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (const char* s : kCadSuffixes)
-        if (suffix == s) return true;
-    return false;
-}
-
 bool equal_ignore_case(const char* a, const char* b) {
     return strcasecmp(a, b) == 0;
+}
+
+// Expects the suffix with its dot, in any case: ".IGS" matches ".igs".
+bool is_cad_suffix(const std::string& suffix) {
+    for (const char* s : kCadSuffixes)
+        if (equal_ignore_case(s, suffix.c_str())) return true;
+    return false;
 }
 
 // A folder name put into a command line as one word: quoted only when it holds a character that
@@ -117,6 +118,17 @@
     return back.data();
 }
 
+// The catalogue row for a suffix given without its dot, in any case, or -1 when there is none. The
+// first match wins, and an unreadable entry is passed over rather than ending the search.
+int64_t find_catalogue_row(const kt::om::Params& p, const char* suffix) {
+    const int64_t n = p.array_size("file_suffixes");
+    for (int64_t i = 0; i < n; ++i) {
+        const std::optional<std::string> entry = p.get_string("file_suffixes", i);
+        if (entry && equal_ignore_case(entry->c_str(), suffix)) return i;
+    }
+    return -1;
+}
+
 // Fails the typing with code in "err_no", saying why.
 int fail_typing(OMobj_id obj, int code, const std::string& why) {
     // The constant 0 lets KTfilename_to_type_update leave with the result of this call. Only
@@ -201,26 +213,27 @@
     p.set("file_suffix", suffix);
 
     // Catalogue entries carry no dot, hence the + 1: "part.IGS" gives ".IGS", which matches the
-    // entry "igs". The first match wins, and an unreadable entry is passed over rather than ending
-    // the search.
-    const int64_t n = p.array_size("file_suffixes");
-    int64_t i = 0;
-    for (; i < n; ++i) {
-        const std::optional<std::string> entry = p.get_string("file_suffixes", i);
-        if (entry && equal_ignore_case(entry->c_str(), suffix.c_str() + 1)) break;
-    }
-    if (i >= n)
+    // entry "igs".
+    const int64_t i = find_catalogue_row(p, suffix.c_str() + 1);
+    if (i < 0)
         return fail_typing(obj, -21,
                            "no reader is known for files ending in \"" + suffix + "\": " + quoted);
 
-    // A catalogue row that lacks a column.
-    auto no_entry = [&](int code, const char* column) {
-        return fail_typing(obj, code,
-                           std::string("the reader catalogue has no \"") + column +
-                               "\" entry for files ending in \"" + suffix + "\": " + quoted);
+    // Reads the row's entry of a column into value. A row that lacks the column fails the typing
+    // with code, and the result is false.
+    auto read_column = [&](int code, const char* column, std::string& value) {
+        const std::optional<std::string> entry = p.get_string(column, i);
+        if (!entry) {
+            fail_typing(obj, code,
+                        std::string("the reader catalogue has no \"") + column +
+                            "\" entry for files ending in \"" + suffix + "\": " + quoted);
+            return false;
+        }
+        value = *entry;
+        return true;
     };
-    const std::optional<std::string> module = p.get_string("modules", i);
-    if (!module) return no_entry(-15, "modules");
+    std::string module;
+    if (!read_column(-15, "modules", module)) return 0;
 
     const std::string options = is_cad_suffix(suffix) ? cad_options(obj) : std::string();
 
@@ -228,44 +241,42 @@
     // For "builtin" the command stays empty and is stored so in "executable". For a converter the
     // programs are looked up before the command line is built, so a missing one is told by name
     // here instead of showing up later as a failed read.
-    if (*module != "builtin") {
-        const std::optional<std::string> executable = p.get_string("executables", i);
-        if (!executable) return no_entry(-16, "executables");
-        if (!KTfind_executable(executable->c_str()))
+    if (module != "builtin") {
+        std::string executable;
+        if (!read_column(-16, "executables", executable)) return 0;
+        if (!KTfind_executable(executable.c_str()))
             return fail_typing(obj, -16,
-                               "the converter \"" + *executable +
+                               "the converter \"" + executable +
                                    "\" is not found on the program search list (PATH): " + quoted +
                                    " cannot be read");
-        command = KTmake_command_line(executable->c_str(), file.c_str(), options.c_str());
-    }
-    const std::optional<std::string> data_type = p.get_string("data_types", i);
-    if (!data_type) return no_entry(-17, "data_types");
-    const std::optional<std::string> catalogue_suffix = p.get_string("file_suffixes", i);
-    if (!catalogue_suffix) return no_entry(-18, "file_suffixes");
-    const std::optional<std::string> comment = p.get_string("comments", i);
-    if (!comment) return no_entry(-19, "comments");
-    const std::optional<std::string> help = p.get_string("helps", i);
-    if (!help) return no_entry(-20, "helps");
+        command = KTmake_command_line(executable.c_str(), file.c_str(), options.c_str());
+    }
+    // The first column that is missing ends the reading, so just one failure is told.
+    std::string data_type, catalogue_suffix, comment, help;
+    if (!read_column(-17, "data_types", data_type) ||
+        !read_column(-18, "file_suffixes", catalogue_suffix) ||
+        !read_column(-19, "comments", comment) || !read_column(-20, "helps", help))
+        return 0;
 
     // Must run before the results are written, so that a refused file does not replace those of
     // the previous one. It leaves the two codes quoted in the message in "current" and "old_one".
-    if (!KTcheck_required_type(obj, module->c_str(), command.c_str(), file.c_str(),
-                               data_type->c_str()))
+    if (!KTcheck_required_type(obj, module.c_str(), command.c_str(), file.c_str(),
+                               data_type.c_str()))
         return fail_typing(
             obj, -27,
             quoted + " holds another kind of data (code " + std::to_string(p.get("current", 0)) +
                 ") than the first file (code " + std::to_string(p.get("old_one", 0)) + ")");
 
     OMbegin_op();
-    p.set("module", *module);
+    p.set("module", module);
     p.set("executable", command);
-    p.set("data_type", *data_type);
-    p.set("data_type_index", data_type_index(*data_type));
+    p.set("data_type", data_type);
+    p.set("data_type_index", data_type_index(data_type));
     // Replaces the suffix stored above, which had its dot and the file's own case, with the
     // catalogue's spelling: ".IGS" becomes "igs".
-    p.set("file_suffix", *catalogue_suffix);
-    p.set("comment", *comment);
-    p.set("help", *help);
+    p.set("file_suffix", catalogue_suffix);
+    p.set("comment", comment);
+    p.set("help", help);
     p.set("ok_filename", file);
     p.set("basename", base_name(file));
     OMend_op();
